The menu benchmark compares the control with a bare QMenu on the premise that both open the same menu, but its output gives no sign of whether they do. Report how many actions each side's popup held beside the ratio, so a ratio from unequal menus can be recognised.

BM_MenuOfTools is only meaningful if BuildOnTheControl and BuildByHand hand equivalent menus to the UI services. DismissingUi::PopupMenu is the one point both popups reach, and it already computes menu.actions().size(), but it passes the value to DoNotOptimize and drops it. If the control lost some rows or its separators, it would do less work, and the ratio would look better for the wrong reason.

I keep that size in DismissingUi and read it at the end of each pass. The benchmark then sets two counters, popup_actions for the control and floor_actions for the bare menu. Reading inside each lambda matters because RunAgainstFloor alternates the order of the passes, so a single read after the run could not tell which side opened the last popup. Both passes gain the same small read, which should not noticeably shift the ratio. I considered calling SkipWithError on a mismatch, but a skipped run probably reports no ratio, and the verdict counts a run without ratios as a success. Plain counters leave the judgement of the ratio as it is.

The read also resets the stored size to zero. Without that, a control pass that opened no popup would return the size left by the preceding floor pass, and the two counters would agree by accident. With the reset, popup_actions shows 0 in that case. The counters hold the sizes from the last iteration, which is enough because every iteration builds from the same rows.

For the argument 40, with a separator after every tenth row, both counters should show 44; today the output contains neither number. If the control dropped its separators, popup_actions would show 40 against 44 in floor_actions, whereas today only the ratio would move. A check of this change should confirm that the two counters are equal at each size. DismissingUi now outlives the reset to the real services by a moment, because the benchmark holds its own shared pointer, and this is harmless.

@@ -34,7 +34,7 @@
 const QString kBandCaption = QStringLiteral("Context Menu");
 const QString kCategory = QStringLiteral("Format");
 
-// Answers every popup as dismissed without looking at it: neither side pays for showing.
+// Answers every popup as dismissed, noting only its size: neither side pays for showing.
 class DismissingUi final : public UiServices {
 public:
     int MsgBox(const QString&, std::int32_t, const QString&) override { return 0; }
@@ -45,8 +45,15 @@
     QLocale UserLocale() const override { return QLocale::c(); }
     QAction* PopupMenu(QMenu& menu, const QPoint&) override
     {
-        benchmark::DoNotOptimize(menu.actions().size());
+        popupActions_ = menu.actions().size();
         return nullptr;
+    }
+    // The actions of the last popup, separators included; 0 when none opened since last asked.
+    qsizetype TakePopupActions()
+    {
+        const qsizetype actions = popupActions_;
+        popupActions_ = 0;
+        return actions;
     }
     bool IsClipboardFormatAvailable(std::int32_t) const override { return false; }
     void ShowContextHelp(const QString&, std::int32_t) override {}
@@ -55,6 +62,7 @@
     QString ApplicationHelpFile() const override { return helpFile_; }
 
 private:
+    qsizetype popupActions_ = 0;
     std::int16_t pointer_ = 0;
     QString helpFile_;
 };
@@ -118,17 +126,31 @@
     benchmark::DoNotOptimize(Ui().PopupMenu(menu, QPoint()));
 }
 
-// The control against the bare menu in every iteration, so both see the same machine.
+// The control against the bare menu in every iteration, so both see the same machine. The
+// counters "popup_actions" and "floor_actions" are the sizes of the last menu each side opened:
+// the ratio compares like with like only when they are equal.
 void BM_MenuOfTools(benchmark::State& state)
 {
-    SetUiServices(std::make_shared<DismissingUi>());
+    const auto ui = std::make_shared<DismissingUi>();
+    SetUiServices(ui);
     {
+        qsizetype popupActions = 0;
+        qsizetype floorActions = 0;
         const Rows rows = MakeRows(state.range(0));
         Form form(QStringLiteral("frmMenu"));
         ActiveBar& bar = *form.Add<ActiveBar>(QStringLiteral("mnuDDActiveBar"));
         bench::RunAgainstFloor(
-            state, benchmark::kMicrosecond, [&] { BuildOnTheControl(bar, rows); },
-            [&] { BuildByHand(rows); });
+            state, benchmark::kMicrosecond,
+            [&] {
+                BuildOnTheControl(bar, rows);
+                popupActions = ui->TakePopupActions();
+            },
+            [&] {
+                BuildByHand(rows);
+                floorActions = ui->TakePopupActions();
+            });
+        state.counters["popup_actions"] = static_cast<double>(popupActions);
+        state.counters["floor_actions"] = static_cast<double>(floorActions);
     }
     SetUiServices(nullptr);
 }
